In PrefStore, the typed getters each fetch the current store, test it for null and apply the default themselves. The setters and DeleteAll each repeat the same sequence of obtaining the store, guarding against null and reporting a failed save. Whoever adds or adjusts an accessor has to copy that handling correctly, and GetString already has a different shape from GetInt and GetFloat. The missing-store rule for typed reads and the rule for writes should each be stated once, with the accessors reduced to what differs between them. Results, defaults and log messages must stay exactly as they are.

PrefStore is a thin forwarding layer, so its accessors should differ only in the store method they call and the default they supply. At present they also carry the plumbing. GetInt with a default, GetFloat and GetString with a default each call eng::CurrentStore(), check the pointer and then deal with an optional that may be empty. SetInt, SetFloat, SetString and DeleteAll each call StoreForWrite and then combine a null check with a call to Report.

On the read side, the cost is that the default is spelled out twice. GetInt writes defaultValue once inside value_or and once in the other branch of the conditional, and GetFloat does the same with 0.0f. Both places must agree, because a missing store and a missing key are meant to read alike. GetString expresses the same rule as nested ifs that fall through to a final return. All three are correct today, but a reader has to check that separately for each one.

On the write side, the awkward part is the split between StoreForWrite and Report. Neither covers a whole write, so each setter has to join them with store && Report(..., *store). That expression needs two comments: one says that && keeps a null store from being dereferenced, and the other says that the write, passed as an argument, has finished before LastError is read. When the order of steps has to be explained at both ends of a call, I would rather have one function that performs the steps in order.

For reads I introduce ReadValue, a small template that takes a pointer to one of the store's typed getters and the key. It returns std::nullopt when there is no store, and otherwise whatever the getter returns. Since GetInt, GetFloat and GetString on eng::Store share the same signature apart from the value type, the template can deduce that type from the member pointer. Each accessor then supplies its default through a single value_or. I prefer returning an optional to passing the default into the helper, because value_or already expresses that choice and the helper stays free of default handling.

For writes I introduce RunWrite, which takes the key and a callable. It asks StoreForWrite for the store, returns false if there is none, runs the callable on the store and logs LastError if the result is false. I choose a callable over a member pointer here because the store's write methods do not share one shape: the setters take a key and a value of varying type, while DeleteAll takes nothing. A variadic template over member pointers could cover both, but it would be harder to read than a one-line lambda. The lambdas in the setters capture by reference, which is safe because RunWrite calls them before it returns and does not keep them.

StoreForWrite stays as a separate function, and RunWrite calls it just as the setters do now, so the reporting of a missing store does not move. Report has no purpose left once RunWrite contains the call and the failure message, so its body moves there. HasKey keeps its own null check: it returns a plain bool with no default to apply, and wrapping that bool in an optional only to unwrap it again would make it longer, not simpler.

Take GetInt("gloves", 3) as an example. With no store open, the present code takes the second branch of the conditional and returns 3; the new code gets std::nullopt from ReadValue, and value_or(3) gives 3. With a store that holds 7 under that key, both return 7, and with a store that lacks the key, both return 3. For SetInt("coins", 5) on a store that fails with the reason "disk full", both versions log "PrefStore: disk full" and return false. With no store, both return false without attempting the write.

GetString needs a little more care. Its default arrives as a std::string_view, which does not convert implicitly to std::string, so value_or needs an explicit std::string(defaultValue). That means the default string is now built even when the key is found, whereas the present code builds it only on the fallback path. The result is the same, and the extra cost is at most a short copy, since defaults are probably empty or brief. A found string is still moved and not copied, because value_or is called on a temporary optional.

Two smaller things follow from this. The comment at the top describes the write path in terms of Report, so it has to describe ReadValue and RunWrite instead. The explicit std::move in GetString disappears, so the <utility> include gives way to <optional>, which the new read helper names directly. No declaration that callers use changes, so a call such as PrefStore::SetInt(kChestKeyCountKey, PrefStore::GetInt(kChestKeyCountKey) + 1) compiles and behaves as before.

Tests should pin the behaviour that both versions share. With no store, each typed getter returns its default, and each setter and DeleteAll return false. With an open store, a saved value reads back, a missing key gives the default, and a key holding another type also gives the default. A failed write should return false and log exactly one message made of "PrefStore: " and the store's reason, which a log sink can capture. Whether the existing tests already provoke a failing write still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Forwards each read and write to whatever store eng::CurrentStore() returns at that moment, so
  * nothing here holds a store pointer between calls. Reads turn a missing store or an empty result
- * into the default. Writes first pass StoreForWrite, which reports a missing store, and then
- * Report, which logs a failed save and hands its result back to the caller.
+ * into the default; the typed ones share ReadValue for that. Writes go through RunWrite, which
+ * gets the store from StoreForWrite, where a missing one is reported, then logs a failed save and
+ * hands its result back to the caller.
  */
 #include "core/pref_store.h"
 
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/store.h"
@@ -31,9 +32,25 @@
     return store;
 }
 
-// The write runs as the first argument, so it has finished before LastError is read.
-bool Report(bool saved, const eng::Store& store) {
-    if (!saved) eng::log::Error("PrefStore: " + store.LastError());
+// Looks the key up with one of the store's typed getters. A missing store gives the same empty
+// result as a missing key, so the caller's default covers both.
+template <typename T>
+std::optional<T> ReadValue(std::optional<T> (eng::Store::*getter)(std::string_view) const,
+                           std::string_view key) {
+    const eng::Store* store = eng::CurrentStore();
+    if (!store) return std::nullopt;
+    return (store->*getter)(key);
+}
+
+// Calls `write` with the open store and returns whether it saved. Without a store `write` is not
+// called and the result is false. The key is only used to report a missing store.
+template <typename WriteFn>
+bool RunWrite(std::string_view key, WriteFn write) {
+    eng::Store* store = StoreForWrite(key);
+    if (!store) return false;
+
+    const bool saved = write(*store);
+    if (!saved) eng::log::Error("PrefStore: " + store->LastError());
     return saved;
 }
 
@@ -44,13 +61,11 @@
 }
 
 int PrefStore::GetInt(std::string_view key, int defaultValue) {
-    const eng::Store* store = eng::CurrentStore();
-    return store ? store->GetInt(key).value_or(defaultValue) : defaultValue;
+    return ReadValue(&eng::Store::GetInt, key).value_or(defaultValue);
 }
 
 float PrefStore::GetFloat(std::string_view key) {
-    const eng::Store* store = eng::CurrentStore();
-    return store ? store->GetFloat(key).value_or(0.0f) : 0.0f;
+    return ReadValue(&eng::Store::GetFloat, key).value_or(0.0f);
 }
 
 std::string PrefStore::GetString(std::string_view key) {
@@ -58,29 +73,20 @@
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view defaultValue) {
-    const eng::Store* store = eng::CurrentStore();
-    if (store) {
-        // An empty result falls through to the default below; a found text is moved out, not
-        // copied.
-        if (auto value = store->GetString(key)) return std::move(*value);
-    }
-    return std::string(defaultValue);
+    // Called on a temporary, value_or moves a found text out instead of copying it.
+    return ReadValue(&eng::Store::GetString, key).value_or(std::string(defaultValue));
 }
 
 bool PrefStore::SetInt(std::string_view key, int value) {
-    eng::Store* store = StoreForWrite(key);
-    // The && stops at a null store, so *store is never evaluated without one.
-    return store && Report(store->SetInt(key, value), *store);
+    return RunWrite(key, [&](eng::Store& store) { return store.SetInt(key, value); });
 }
 
 bool PrefStore::SetFloat(std::string_view key, float value) {
-    eng::Store* store = StoreForWrite(key);
-    return store && Report(store->SetFloat(key, value), *store);
+    return RunWrite(key, [&](eng::Store& store) { return store.SetFloat(key, value); });
 }
 
 bool PrefStore::SetString(std::string_view key, std::string_view value) {
-    eng::Store* store = StoreForWrite(key);
-    return store && Report(store->SetString(key, value), *store);
+    return RunWrite(key, [&](eng::Store& store) { return store.SetString(key, value); });
 }
 
 bool PrefStore::HasKey(std::string_view key) {
@@ -90,6 +96,5 @@
 
 bool PrefStore::DeleteAll() {
     // This text only fills the key's place in the log message.
-    eng::Store* store = StoreForWrite("delete all");
-    return store && Report(store->DeleteAll(), *store);
+    return RunWrite("delete all", [](eng::Store& store) { return store.DeleteAll(); });
 }
